A database failure during the registration check can still pass for an ordinary answer. Links that could not be read look like an empty list, so the check reports success, and the full run then confirms an emptied registry. A finding can be recorded without its company's name because the company could not be read, or with a responsible party whose reading failed. A finding that could not be stored is still counted as recorded. In these cases the run should raise EBancoDados. Genuinely empty lists must still pass quietly, and existing messages should stay as they are.

The business objects here do not all report a database failure in the same way. Some queries raise, while others leave "0144" in CodigoMensagem and hand back an object with nothing in it. Code that uses the second kind has to look at the code before it trusts the fields. The registration check does this for the termination data, for a company that a rule has already read, and for a responsible party that it reads itself. In a few other places it trusts the fields without looking.

The first of those places is the start of ValidarCadastro. When the link object has no result set, or an empty one, the function returns at once, with Retorno freshly reset. That is right for a query that found nothing. ConsultarPorChave, however, is documented to answer "0144" on a database failure, and an object left by such a failure can arrive here with no rows. The caller then gets an empty Codigo, and an empty Codigo means that the link passed. An unread link is therefore reported as valid.

ValidarCadastroGeral has the same confusion with a worse effect. It clears the closing-file findings and then calls ValidarCadastro only when ListarVinculos answers true. If a false answer comes from a failed reading, the clearing is still confirmed and retorno stays empty. The previous findings are gone, and the result says that there is nothing wrong. I still have to check whether ListarVinculos raises by itself or leaves "0144", because its declaration does not say. Handling the code is harmless in the first case and necessary in the second.

The second place is the company name in a finding. The company is created and read on first access, and the existing check in ValidarVinculoCadastro looks at it only when PossuiEmpresa is true. If the link fails on a rule that never touches the company, that check has nothing to look at. The recording code then calls Vinculo.Empresa().RazaoSocial, and that access performs the reading. Nobody looks at its CodigoMensagem, so a failed reading becomes a finding with a blank company name.

Here is that case with values. Suppose ValidarVinculoCadastro returns "0109", the company has not been read yet, and its reading fails with "0144". At present RegistrarCadastro receives "0109" with an empty RazaoSocial, Inconsistente becomes true and the loop goes on. With the change, the company is checked before the finding is built, and EBancoDados is raised with "Não foi possível ler a empresa do vínculo.". Confirmar is then never reached for that run.

The third place is the answer of RegistrarCadastro, which is discarded today. Inconsistente is set to true straight afterwards, whatever happened. The method returns false when an error was raised on the way, but it does not look at the answer of Registrar underneath. A store that failed there leaves its reason in ErroRegistro. Testing only the boolean would therefore miss the more likely failure, so I test both. A code missing from the message catalog is a different answer of Registrar, not a database failure, and I leave that case alone.

I prefer raising over merely leaving Inconsistente false. The run already raises when GravarValidacao fails, and the interface promises that a database failure comes out as EBancoDados so that the caller's transaction is rolled back. A quiet false would leave a link flagged as inconsistent with no finding to explain it. The restore copies Inconsistente into its own result, so it would also tell the user that nothing was found.

The responsible party needs a little care. When ValidarCadastro reads it, the failure check stays unconditional, as it is now. When the caller supplies it, the code matters only if findings are going to be recorded with it, so I check it only with Registrar on. The movement tree passes its own responsible party with recording off, and that call keeps working whatever code the object carries. The price is that a caller who records must not hand over an object whose last operation ended in "0144", which seems a fair demand.

For the link object I check the code only when there are no rows. A link object can carry a code left by an earlier operation while still holding a good result set, and refusing to walk those rows would be a new restriction without a reason. With no rows, the code is the only thing that separates a query that found nothing from one that failed, so that is where it has to be read.

The same comparison with "0144" would now appear in five places, so I put it in one small helper that takes a TNegocio and the message to raise. All the objects involved derive from that base, and CodigoMensagem is public there. The three existing checks use the helper too and keep their exact texts. A second helper returns the company after checking it, because both the end of ValidarVinculoCadastro and the recording need it with the same message.

The recording itself moves out of the loop into its own function. It now has a precondition (the company was read), the call, and a check of the outcome, and that is too much to leave nested inside the walk. What goes into a finding does not change: a responsible party with TipoInscricao 0 still gives empty type and inscription, and its RazaoSocial is still passed. The flag is set after the function returns, so it can no longer follow a failed store.

In ValidarCadastroGeral I considered testing the code right after ListarVinculos. That would repeat the decision ValidarCadastro now makes for an object without rows. It is simpler to call ValidarCadastro in every case. With no links and an empty code it returns at once, the clearing is confirmed and retorno stays empty, exactly as before. With no rows and "0144" it raises inside the scope, so the clearing is never confirmed by this function.

I leave the guard at the end of ValidarVinculoCadastro conditional on PossuiEmpresa. Making it unconditional would also cover the recording, but it would read the company for links whose rules never ask for it, including runs that record nothing. The company is needed only by the rules that read it and by a finding, so checking it at those two moments is enough.

Tests should pin both sides of each distinction. An object without rows and with an empty code returns quietly with an empty Retorno, while the same object with "0144" raises EBancoDados. A supplied responsible party carrying "0144" raises with recording on and is ignored with recording off. If the test database can make the registry insert fail, a full run should raise, and the findings from before the run should still be there afterwards, provided no outer transaction is open. A run over an empty link table should still clear the registry.

@@ -6,7 +6,9 @@
  * and its termination data. ValidarCadastro walks the link object's rows from the current one to
  * the last, recording failures when asked, writing each link's validation flag and calling the
  * callback, all inside one transaction confirmed after the last row. ValidarCadastroGeral clears
- * the closing-file findings and runs that walk over every link.
+ * the closing-file findings and runs that walk over every link. A database failure raises
+ * EBancoDados instead of passing for an answer: an object whose reading failed is not taken for an
+ * empty one, and a finding whose store failed is not counted as recorded.
  */
 #include "unValidaCadastro.h"
 #include "UnRescisao.h"
@@ -57,6 +59,47 @@
   // kept whole, because rightJustified does not truncate by default.
   t.CTPS = numero.isEmpty() ? numero : numero.rightJustified(7, QLatin1Char('0'));
   t.SerieCTPS = serie.isEmpty() ? serie : serie.rightJustified(5, QLatin1Char('0'));
+}
+
+// Raises when the last reading of an object failed. Queries that do not raise by themselves answer
+// a failure with 0144 and leave the object empty, and an empty object must be neither checked nor
+// recorded as if it were the stored row. The message is the text of the exception.
+void ExigirLeitura(const TNegocio& objeto, const QString& mensagem) {
+  if (objeto.CodigoMensagem == QLatin1String("0144")) throw EBancoDados(mensagem);
+}
+
+// The company of the link. The accessor reads it on first use, so any access may be the one whose
+// reading fails; here that failure raises.
+const TEmpresa& EmpresaLida(TVinculo& v) {
+  const TEmpresa& e = v.Empresa();
+  ExigirLeitura(e, QStringLiteral("Não foi possível ler a empresa do vínculo."));
+  return e;
+}
+
+// Records the failure of one link in the registry. Raises when the company of the link cannot be
+// read or when the store fails, so returning means that no database failure happened on the way.
+void RegistrarFalha(TInconsistencia& registro, TVinculo& v, TResponsavel& responsavel, const QString& codigo) {
+  const TTrabalhador& t = v.Trabalhador();
+  // A link may fail before any rule has asked for its company. This is then the access that reads
+  // it, and the check made after the rules has not seen it.
+  const TEmpresa& e = EmpresaLida(v);
+  // A responsible party with TipoInscricao 0 is recorded with empty type and inscription fields.
+  QString tipoResponsavel;
+  QString inscricaoResponsavel;
+  if (responsavel.TipoInscricao != 0) {
+    tipoResponsavel = QString::number(responsavel.TipoInscricao);
+    inscricaoResponsavel = QString::number(TUtilitarios::TextoParaInteiro64(responsavel.InscricaoFormatada()));
+  }
+  const bool semErro = registro.RegistrarCadastro(codigo, tipoResponsavel, t.Nome,
+                                                  Datas::Formatar(QStringLiteral("ddmmyyyy"), v.DataAdmissao),
+                                                  QString::number(v.Categoria), QString::number(v.PIS),
+                                                  e.RazaoSocial, QString::number(v.Inscricao),
+                                                  QString::number(v.TipoInscricao), responsavel.RazaoSocial,
+                                                  inscricaoResponsavel);
+  // The answer is false only for an error raised on the way. A store that failed without raising
+  // leaves its reason in ErroRegistro, so both are looked at.
+  if (!semErro || !registro.ErroRegistro.isEmpty())
+    throw EBancoDados(QStringLiteral("Não foi possível registrar a inconsistência do vínculo."));
 }
 
 } // namespace
@@ -81,8 +124,7 @@
   // checked before the rules.
   TRescisao& r = v.Rescisao();
   // The termination data answers a failed reading with 0144: never check an empty row instead.
-  if (r.CodigoMensagem == QLatin1String("0144"))
-    throw EBancoDados(QStringLiteral("Não foi possível ler os dados da rescisão do vínculo."));
+  ExigirLeitura(r, QStringLiteral("Não foi possível ler os dados da rescisão do vínculo."));
 
   // Each rule's code is read through one of these pointers, so each pointer must name the same
   // object its lambdas call.
@@ -127,9 +169,9 @@
       {[&] { return r.ValidarPercentualPensao(); }, cr},
       {[&] { return r.ValidarValorPensao(); }, cr},
   });
-  // Likewise the company, read by the category's cross-checks.
-  if (v.PossuiEmpresa() && v.Empresa().CodigoMensagem == QLatin1String("0144"))
-    throw EBancoDados(QStringLiteral("Não foi possível ler a empresa do vínculo."));
+  // Likewise the company, read by the category's cross-checks. When no rule has asked for it, it is
+  // not read just for this check.
+  if (v.PossuiEmpresa()) EmpresaLida(v);
   // A company read failure raises even when a rule has already failed, so the returned code never
   // hides it.
   return codigo;
@@ -141,18 +183,25 @@
   // returns at once below.
   Retorno = TRetValidaCadastro{};
   // Without a result set, or with no rows, nothing is checked and no transaction is opened.
-  if (!Vinculo.DataSet() || Vinculo.DataSet()->IsEmpty()) return;
+  if (!Vinculo.DataSet() || Vinculo.DataSet()->IsEmpty()) {
+    // No rows because the reading failed is not the same as no links: returning here would give
+    // the empty code of a link that passed. With rows the code is not looked at, since it may come
+    // from an earlier operation on the same object.
+    ExigirLeitura(Vinculo, QStringLiteral("Não foi possível ler os vínculos."));
+    return;
+  }
 
   // Holds the responsible party only when it is read here; it is freed when the function returns.
   std::unique_ptr<TResponsavel> proprio;
   if (!Responsavel) {
     proprio = std::make_unique<TResponsavel>();
     proprio->ConsultarResponsavel();
-    if (proprio->CodigoMensagem == QLatin1String("0144"))
-      throw EBancoDados(QStringLiteral("Não foi possível ler o responsável."));
     // From here on Responsavel is never null.
     Responsavel = proprio.get();
   }
+  // One given by the caller is used only to record findings, so without Registrar its code does not
+  // matter.
+  if (proprio || Registrar) ExigirLeitura(*Responsavel, QStringLiteral("Não foi possível ler o responsável."));
   TInconsistencia registro;
   // The related objects are read by the link key as the rules reach them.
   const bool carregaAssociados = Vinculo.CarregaAssociados;
@@ -172,16 +221,9 @@
     const QString codigo = ValidarVinculoCadastro(Vinculo);
     const bool falhou = !codigo.isEmpty();
     if (falhou && Registrar) {
-      const TTrabalhador& t = Vinculo.Trabalhador();
-      // A responsible party with TipoInscricao 0 is recorded with empty type and inscription
-      // fields.
-      const bool comResponsavel = Responsavel->TipoInscricao != 0;
-      registro.RegistrarCadastro(codigo, comResponsavel ? QString::number(Responsavel->TipoInscricao) : QString(), t.Nome,
-                                 Datas::Formatar(QStringLiteral("ddmmyyyy"), Vinculo.DataAdmissao),
-                                 QString::number(Vinculo.Categoria), QString::number(Vinculo.PIS),
-                                 Vinculo.Empresa().RazaoSocial, QString::number(Vinculo.Inscricao),
-                                 QString::number(Vinculo.TipoInscricao), Responsavel->RazaoSocial,
-                                 comResponsavel ? QString::number(TUtilitarios::TextoParaInteiro64(Responsavel->InscricaoFormatada())) : QString());
+      // A database failure while recording raises here, before the flag below is set, and ends the
+      // run like a failure to write the validation flag.
+      RegistrarFalha(registro, Vinculo, *Responsavel, codigo);
       // Once set, this stays true for the rest of the run, whatever later links give.
       Retorno.Inconsistente = true;
     }
@@ -208,9 +250,12 @@
   registro.NumeroArquivo = TInconsistencia::ArquivoFechamento;
   if (!registro.Limpar()) throw EBancoDados(QStringLiteral("Não foi possível limpar as inconsistências do cadastro."));
   TVinculo vinculos;
-  // When ListarVinculos returns false, no link is checked, but the clearing is still confirmed and
-  // retorno stays empty.
-  if (vinculos.ListarVinculos()) ValidarCadastro(vinculos, true, nullptr, retorno, AoValidar);
+  // The answer of ListarVinculos is not used: false alone does not tell an empty table from a
+  // failed reading, and ValidarCadastro does. With no links it returns at once, the clearing is
+  // still confirmed and retorno stays empty. After a failed reading it raises, so the clearing is
+  // not confirmed and the earlier findings are not lost.
+  vinculos.ListarVinculos();
+  ValidarCadastro(vinculos, true, nullptr, retorno, AoValidar);
   transacao.Confirmar();
   return retorno;
 }
